BASIC's "write" statement puts dates, truth values and nulls between number signs, without quotes: #2024-05-01#, #TRUE#, #NULL#. SequentialReader returns such bare fields with the signs still on, so callers get notation instead of a value. They cannot safely clean it up themselves, because a quoted "#TRUE#" arrives as the same text.

Bare dates, times, dates with a time, #TRUE# and #FALSE# should come back without their signs, and a bare #NULL# should come back as an empty field. Quoted fields and any other bare text with number signs must read as they do now.

The reader is meant for the text that BASIC's "write" produces, and that statement has a third notation besides quoted text and plain numbers. Dates, truth values and nulls are written bare, between two number signs. The code in field() knows only two cases: it takes what quoted() returns, or else it takes what unquoted() returns as it stands. Nothing in the bare branch looks at number signs, and isControl does not object to them, so the signs end up in the result.

A bare #2024-05-01# shows this. At present the 12 bytes go into the variable bytes, pass the control check and come back as the text #2024-05-01#, which a caller has to take apart before it can use the date. With the change, the outer signs are recognised, the 10 bytes between them fit the shape of a date, and the field reads 2024-05-01. Likewise, #NULL# now yields six characters of notation, and afterwards it yields an empty field.

Leaving this to callers is the obvious alternative, but field() returns a QString that no longer says whether there were quotes. A quoted "#TRUE#" is text that happens to contain number signs, while a bare #TRUE# is a truth value, and both look the same from outside. The branch in field() still has the distinction, so I apply literalValue() there, to the result of unquoted() only. The quoted branch keeps assigning *inside untouched.

I also decide against taking the signs off any bare field that begins and ends with one. That would turn #12# into 12 and ## into an empty field, although neither is something the statement writes for a date, a truth value or a null. So literalValue() accepts a closed set: TRUE, FALSE, NULL and three shapes, which are a date, a time, and a date followed by one blank and a time. Everything else comes back whole, including error values such as #ERROR 5#, because dropping the signs there would make an error look like ordinary text.

For the shapes I use a small comparison, hasShape(), in which a 0 stands for any digit and every other byte for itself. It goes through std::equal with both ends given, so a different length is simply no match. It checks form, not the calendar: #2024-99-99# loses its signs and reads 2024-99-99. Whether a date exists is a question for whoever interprets the value, just as the reader does not judge whether a number makes sense. The words are compared in upper case only, as the statement writes them, so #true# stays as it is.

The short inputs need care. A field that is a single # begins and ends with the same byte, so the size has to be at least 2 before anything is sliced, and the empty field has to be turned away before front() and back() are called. One size check covers both. For #NULL# I return an empty view into the same bytes rather than a default one, so that decodedText() gets a valid pointer with length zero. The control check still runs after this step. It loses nothing, because no accepted form contains a control character, and a field with one between the signs is returned whole and then checked.

As for callers, versionfile.cpp reads a version and further fields through field(), and it sees a difference only if one of them is a bare literal of these forms. That is probably not the case for a version, but it should be checked that nothing there already strips number signs or compares with them. No signature changes, and the loops that use atEnd() need no adjustment.

Tests should pin down each accepted form: the date, the time, both together, #TRUE#, #FALSE#, and #NULL# as an empty value that is not an error. They should also hold the limits: a quoted "#TRUE#" keeps its signs, as do bare #, ##, #12#, #true# and #ERROR 5#. One case with a literal between two other fields, such as 1,#NULL#,2, would show that the fields after it still line up.

@@ -11,6 +11,7 @@
 
 constexpr char ControlZ = 0x1A;
 constexpr char Delete = 0x7F;
+constexpr char LiteralSign = '#';
 
 bool isBlank(char byte)
 {
@@ -20,6 +21,11 @@
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
 }
 
 bool isControl(char byte)
@@ -37,6 +43,34 @@
         bytes = bytes.sliced(ByteOrderMark.size());
     const qsizetype end = bytes.indexOf(ControlZ);
     return end < 0 ? bytes : bytes.first(end);
+}
+
+bool hasShape(QByteArrayView bytes, QByteArrayView shape)
+{
+    // A 0 in the shape stands for any digit, every other byte for itself.
+    return std::equal(bytes.begin(), bytes.end(), shape.begin(), shape.end(), [](char byte, char expected) {
+        return expected == '0' ? isDigit(byte) : byte == expected;
+    });
+}
+
+bool isDateOrTime(QByteArrayView bytes)
+{
+    // Only the form is checked, not whether there is such a day or time.
+    return hasShape(bytes, QByteArrayView("0000-00-00")) || hasShape(bytes, QByteArrayView("00:00:00"))
+        || hasShape(bytes, QByteArrayView("0000-00-00 00:00:00"));
+}
+
+QByteArrayView literalValue(QByteArrayView bytes)
+{
+    // "write" puts dates, truth values and nulls between number signs. Takes the signs off these;
+    // a null becomes an empty field. Anything else, such as "#12#" or "#ERROR 5#", stays whole.
+    if (bytes.size() < 2 || bytes.front() != LiteralSign || bytes.back() != LiteralSign)
+        return bytes;
+    const QByteArrayView inside = bytes.sliced(1, bytes.size() - 2);
+    if (inside == QByteArrayView("NULL"))
+        return inside.first(0);
+    const bool isTruthValue = inside == QByteArrayView("TRUE") || inside == QByteArrayView("FALSE");
+    return isTruthValue || isDateOrTime(inside) ? inside : bytes;
 }
 
 } // namespace
@@ -66,7 +100,8 @@
             return tl::unexpected(inside.error());
         bytes = *inside;
     } else {
-        bytes = unquoted();
+        // In quotes, number signs are just text, so only a bare field can be a literal.
+        bytes = literalValue(unquoted());
     }
     // The control check applies to quoted and bare fields alike.
     if (std::any_of(bytes.begin(), bytes.end(), isControl))
